The tests use `--no-part-files` only in a send that fails because one web address is wrong. No test shows that parts sent from the source lead to a manifest that gathers back to the same file, in plain text or over TLS, or together with recovery parts. Please cover those cases, including what the upload folder may hold. The stored data parts should also be checked against the source's own bytes in every send that compares them, because comparing them only with the split copies passes when both files are missing. Keep the existing checks.

The parameterised road test sends a file of (50 << 20) + 3 bytes in seven parts to two accounts and gathers it back. Its three rows vary only `passive` and `tls`, so each of them splits the source into part files first. Sending straight from the source is a separate way to feed an upload, and none of those rows takes it.

The test that does pass `--no-part-files` is the one with three accounts and a wrong web address. That send ends with status 1, so it can prove that the right bytes reach the accounts, but not that a usable manifest comes out. A user who wants to save disk space cares most about the successful case, where the manifest is written and a gather returns the same file.

The second weakness is in how stored parts are checked. The road test and the recovery test compare `ReadFileBytes` of the stored file with `ReadFileBytes` of the copy in the upload directory. `ReadFileBytes` gives the text "<missing>" for a file it cannot read, which is meant to make a comparison fail visibly. When both sides are unreadable, however, the two texts are equal and the check passes.

Take `film3.bin` in the road test as an example. If the stored file and its split copy are both absent, the present expression compares "<missing>" with "<missing>" and reports success at that point. If the stored part is compared with bytes 2 * `partSize` to 3 * `partSize` of `original`, the same situation fails, because the source range is taken from memory and is megabytes long.

The same comparison has a milder blind spot as well. If the splitter cut a part at the wrong offset and the upload stored that wrong part faithfully, stored file and copy would agree. The later gather would probably notice, but the failure would appear far from its cause. A comparison with the source range names the part that is wrong.

The three-accounts test already computes that range with `ComputePartSizes` and `original.mid`. I therefore move this computation into one file-local helper, `ExpectPartsStored`, and let all the tests that compare stored parts call it. Repeating the expression in each test would also work, but the rule that places part i in account (i - 1) mod n already stands in three loops, and a fourth copy would make them easier to get out of step.

The helper needs to know three things beyond the host, the accounts and the source: how many data and recovery parts there are, where the upload directory is, and whether data part files were asked for. For a data part it always checks the source range. If part files were asked for, it also keeps the old comparison with the copy. If they were not, it expects that no copy of that data part exists.

Recovery parts have no range in the source, so they need a different anchor. The splitter's contract says that every recovery part file has the part size and lies in the same folder. The helper therefore checks the stored size against `partSize` and then compares the bytes with the copy. The size check alone rules out the "<missing>" pair, because that text is nine bytes long.

For the road test, a new `partFiles` field in `Road` is the natural switch, next to `passive` and `tls`. I prefer it to a separate test, because all the log checks on connects, stores, sizes and data connections should hold whichever way the bytes are read. The upload code after the split is probably shared, so the same counts of seven apply. The three existing rows set `partFiles` to true and keep their names.

I add two rows, both passive and both with the manifest gathered by URL: one in plain text and one over FTPS with https fetches. TLS deserves its own row, since encrypted data connections may read the source differently from plain ones. An active row would add another 50 MiB transfer for little gain, because the choice between active and passive mode only decides who opens the data connection.

One more expectation belongs beside the helper call in the road test: the upload directory exists exactly when part files are wanted. With `partFiles` true, the folder `send/film.mkv.uldir` must be there, and with it false it must not. The three-accounts test expects no such folder without part files, so the second half is an established behaviour and not a new demand on the program. The comment on `--save-path` also has to change, because it speaks of split copies in every case.

Recovery parts combined with `--no-part-files` need a test of their own, because here the upload directory is expected to hold something. The splitter's contract is that only the recovery parts are written, while the data parts stay ranges of the source. I use four data parts and two recovery parts over three accounts. The second account then holds data part 2 and recovery part 1, and the third holds data part 3 and recovery part 2.

Removing the second account's folder leaves data parts 1, 3 and 4 and recovery part 2, which are exactly the four parts needed. Part 2 must then be rebuilt, and this succeeds only if the recovery part was computed from the correct ranges. I check for "part 2 rebuilt from" without the rest of the line, because the wording for a single recovery part is not something I can take from the existing checks, which name three. Parts 1, 3 and 4 must not be reported as rebuilt.

The remaining checks follow the pattern of the existing roads: status 0 from both commands, the manifest path as the only standard output of the send, and the rebuilt file equal to `original`. In the three-accounts test, the loop that looks for the 404 message of each part stays as it is, and only the byte comparison moves to the helper. Nothing in the program itself has to change, and the cost is two more transfers of 50 MiB and one of about 21 MiB, which fits the five-minute limit these tests already give each command.

@@ -45,21 +45,53 @@
     return path;
 }
 
+// Checks what a send of `original` under the base name "film" stored. Part i, counted from 1 with
+// the recovery parts after the data parts, lies in account ((i - 1) mod the number of accounts).
+// A data part holds its range of the source; a recovery part has the part size and equals its copy
+// in the upload directory. With part files each data part has such a copy too, without them none.
+void ExpectPartsStored(const WebHost& host, const QList<WebHost::Account>& accounts, const QByteArray& original,
+                       int dataParts, int recoveryParts, const QString& uploadDir, bool partFiles) {
+    // Every data part but the last has partSize bytes, the last has lastSize. Part i starts at
+    // offset (i - 1) * partSize in the source.
+    const PartSizes sizes = ComputePartSizes(original.size(), dataParts);
+    for (int i = 1; i <= dataParts + recoveryParts; ++i) {
+        const bool recovery = i > dataParts;
+        const QString name = recovery ? QString("filmr%1.bin").arg(i - dataParts) : QString("film%1.bin").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray stored = ReadFileBytes(host.storedPath(accounts[(i - 1) % accounts.size()].user, name));
+        // Two unreadable files would compare equal, so the copy alone is not enough to check with.
+        if (recovery) {
+            EXPECT_EQ(stored.size(), sizes.partSize);
+        } else {
+            EXPECT_TRUE(stored == original.mid((i - 1) * sizes.partSize, i < dataParts ? sizes.partSize : sizes.lastSize))
+                << "not the part's range of the source";
+        }
+        const QString copy = uploadDir + "/" + name;
+        if (recovery || partFiles) {
+            EXPECT_TRUE(stored == ReadFileBytes(copy)) << "not the copy in the upload directory";
+        } else {
+            EXPECT_FALSE(QFile::exists(copy)) << "a data part file nobody asked for";
+        }
+    }
+}
+
 // One way of running the send road; its name becomes the test-name suffix through the lambda given
 // to INSTANTIATE_TEST_SUITE_P.
 struct Road {
     const char* name;
     bool passive;
-    bool tls;  // FTPS required for the uploads, and the manifest and parts fetched over https
+    bool tls;        // FTPS required for the uploads, and the manifest and parts fetched over https
+    bool partFiles;  // false: --no-part-files, each part sent from its range of the source
 };
 
 class CliSendRoad : public ::testing::TestWithParam<Road> {};
 
 // Active with the manifest gathered from its file; passive with it gathered by URL, in
-// plain text and under TLS.
+// plain text and under TLS; both passive roads again without part files.
 TEST_P(CliSendRoad, A50MiBFileInSevenPartsComesBackByteForByte) {
     const bool passive = GetParam().passive;
     const bool tls = GetParam().tls;
+    const bool partFiles = GetParam().partFiles;
     // The first password holds an apostrophe, a colon and a space. It must survive the site-list
     // file and the FTP login unchanged.
     const QList<WebHost::Account> accounts = {{"anna", "anna's pass: 1"}, {"ben", "b3n-secret"}};
@@ -86,10 +118,12 @@
     // fetch it by URL from anna's web address.
     const QString manifest = host.storedPath("anna", "film.pwq");
 
-    // --name film names the parts film1.bin to film7.bin. --save-path keeps the split copies under
-    // send/film.mkv.uldir, which the loop below compares with the stored parts.
+    // --name film names the parts film1.bin to film7.bin. --save-path puts the split copies under
+    // send/film.mkv.uldir; with --no-part-files there are none, and no such folder.
     QStringList args = {"send", dir.filePath("film.mkv"), "--sites", siteList, "--parts", "7", "--name", "film",
                         "--save-path", dir.filePath("send"), "--user", "Me", "--comment", "holiday", "-o", manifest};
+    if (!partFiles)
+        args << "--no-part-files";
     if (passive)
         args << "--passive";
     if (tls)
@@ -124,15 +158,11 @@
         << send.err.toStdString();
     // stderr is a pipe here, so any carriage return would mean a progress line was drawn.
     EXPECT_FALSE(send.err.contains('\r')) << "no progress line when standard error is no terminal";
-    // Part i went to account ((i - 1) mod 2), stored as it lies in the upload directory.
-    for (int i = 1; i <= 7; ++i) {
-        // With two accounts, parts 1, 3, 5 and 7 are looked for in anna's folder and 2, 4 and 6 in
-        // ben's. Each is compared with its split copy on disk.
-        const QString name = QString("film%1.bin").arg(i);
-        EXPECT_TRUE(ReadFileBytes(host.storedPath(accounts[(i - 1) % 2].user, name)) ==
-                    ReadFileBytes(dir.filePath("send/film.mkv.uldir/" + name)))
-            << name.toStdString();
-    }
+    // With two accounts, parts 1, 3, 5 and 7 are looked for in anna's folder and 2, 4 and 6 in
+    // ben's.
+    const QString uploadDir = dir.filePath("send/film.mkv.uldir");
+    ExpectPartsStored(host, accounts, original, 7, 0, uploadDir, partFiles);
+    EXPECT_EQ(QFile::exists(uploadDir), partFiles) << "an upload folder only for part files";
 
     // The passive roads give gather anna's web URL of the manifest; the active road gives it the
     // file path send wrote.
@@ -150,10 +180,14 @@
     EXPECT_TRUE(ReadFileBytes(rebuilt) == original) << "byte-identical";
 }
 
-// Three roads: active plain FTP, passive plain FTP, and passive FTPS with https fetches.
+// Three roads with part files: active plain FTP, passive plain FTP, and passive FTPS with https
+// fetches. Then the two passive ones with the parts sent from the source.
 INSTANTIATE_TEST_SUITE_P(Modes, CliSendRoad,
-                         ::testing::Values(Road{"ActiveFromFile", false, false}, Road{"PassiveByUrl", true, false},
-                                           Road{"FtpsPassiveByHttpsUrl", true, true}),
+                         ::testing::Values(Road{"ActiveFromFile", false, false, true},
+                                           Road{"PassiveByUrl", true, false, true},
+                                           Road{"FtpsPassiveByHttpsUrl", true, true, true},
+                                           Road{"PassiveNoPartFilesByUrl", true, false, false},
+                                           Road{"FtpsPassiveNoPartFilesByHttpsUrl", true, true, false}),
                          [](const auto& row) { return row.param.name; });
 
 // Recovery parts on the whole road: 8 data and 5 recovery parts over three accounts (the
@@ -180,14 +214,9 @@
                                 "-o", host.storedPath("anna", "film.pwq")},
                                {.timeoutMs = 300000});
     ASSERT_EQ(send.status, 0) << send.err.toStdString();
-    // Round the accounts: data parts 1..8, then recovery parts 1..5 (part 9..13).
-    for (int i = 1; i <= 13; ++i) {
-        // Indexes 9 to 13 stand for the recovery parts, for example i = 11 gives filmr3.bin.
-        const QString name = i <= 8 ? QString("film%1.bin").arg(i) : QString("filmr%1.bin").arg(i - 8);
-        EXPECT_TRUE(ReadFileBytes(host.storedPath(accounts[(i - 1) % 3].user, name)) ==
-                    ReadFileBytes(dir.filePath("send/film.mkv.uldir/" + name)))
-            << name.toStdString();
-    }
+    // Round the accounts: data parts 1..8, then recovery parts 1..5 (part 9..13, for example part
+    // 11 is filmr3.bin).
+    ExpectPartsStored(host, accounts, original, 8, 5, dir.filePath("send/film.mkv.uldir"), true);
     // anna's film1.bin is overwritten with different bytes of the same length and CRC-32, so those
     // two checks alone cannot catch it.
     const QString forged = host.storedPath("anna", "film1.bin");
@@ -217,6 +246,45 @@
     EXPECT_TRUE(gather.err.contains("recovery part 4 started (attempt 1): " + host.webSite("cleo") + "filmr4.bin"));
 }
 
+// Recovery parts without data part files: the data parts go out as ranges of the source, and
+// of the parts only the recovery ones are written to the upload folder. With one account's
+// folder gone, its data part is rebuilt from the recovery part that is left.
+TEST(CliSend, RecoveryPartsServeDataPartsSentFromTheSource) {
+    // Six parts go round three accounts. The first gets data parts 1 and 4, the second data part 2
+    // and recovery part 1, the third data part 3 and recovery part 2.
+    const QList<WebHost::Account> accounts = {{"first", "a-pass"}, {"second", "b-pass"}, {"third", "c-pass"}};
+    WebHost host(accounts);
+    ASSERT_TRUE(host.start()) << host.errorText().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray original = SeededBytes((21 << 20) + 3, 52);
+    WriteFileBytes(dir.filePath("film.mkv"), original);
+    QList<Site> sites;
+    for (const WebHost::Account& a : accounts)
+        sites << Site{host.ftpSite(), a.user, a.password, host.webSite(a.user)};
+    const QString manifest = dir.filePath("film.pwq");
+    const CliRun send = RunCli({"send", dir.filePath("film.mkv"), "--sites", WriteSiteList(dir.filePath("s.txt"), sites),
+                                "--parts", "4", "--recovery", "2", "--no-part-files", "--name", "film", "--save-path",
+                                dir.filePath("send"), "-o", manifest},
+                               {.timeoutMs = 300000});
+    ASSERT_EQ(send.status, 0) << send.err.toStdString();
+    EXPECT_EQ(send.out, manifest + "\n");
+    ExpectPartsStored(host, accounts, original, 4, 2, dir.filePath("send/film.mkv.uldir"), false);
+    // Data part 2 and recovery part 1 are lost. Data parts 1, 3 and 4 and recovery part 2 remain,
+    // just as many as the file has data parts.
+    ASSERT_TRUE(QDir(QFileInfo(host.storedPath("second", "film2.bin")).path()).removeRecursively());
+
+    const CliRun gather = RunCli({"gather", manifest, "--save-path", dir.filePath("recv")}, {.timeoutMs = 300000});
+    const QString rebuilt = dir.filePath("recv/film.mkv.dir/film.mkv");
+    EXPECT_EQ(gather.status, 0) << gather.err.toStdString();
+    EXPECT_EQ(gather.out, "Extracted " + rebuilt + " successfully!\n");
+    EXPECT_TRUE(ReadFileBytes(rebuilt) == original) << "byte-identical";
+    // Only the lost data part is rebuilt; the others are downloaded.
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_EQ(gather.err.contains(QString("part %1 rebuilt from").arg(part)), part == 2)
+            << "part " << part << " in:\n" << gather.err.toStdString();
+}
+
 // Three accounts at once on a server that allows three sessions from one address, the
 // third with a web address that leads nowhere, the parts sent from their ranges of the
 // source: every part is stored, never two sessions on one account, no upload folder, and
@@ -248,14 +316,9 @@
                                {.timeoutMs = 300000});
     // Every part is stored, yet the send ends with status 1 because carl's parts are not served.
     EXPECT_EQ(send.status, 1) << send.err.toStdString();
+    ExpectPartsStored(host, accounts, original, 7, 0, dir.filePath("send/film.mkv.uldir"), false);
     for (int i = 1; i <= 7; ++i) {
         const QString name = QString("film%1.bin").arg(i);
-        // Parts 1 to 6 have partSize bytes and part 7 has lastSize. Part i starts at offset (i -
-        // 1) * partSize in the source.
-        const PartSizes sizes = ComputePartSizes(original.size(), 7);
-        EXPECT_TRUE(ReadFileBytes(host.storedPath(accounts[(i - 1) % 3].user, name)) ==
-                    original.mid((i - 1) * sizes.partSize, i < 7 ? sizes.partSize : sizes.lastSize))
-            << name.toStdString();
         // carl receives parts 3 and 6 (i % 3 == 0), and only those are reported as 404 at the
         // wrong address.
         EXPECT_EQ(send.err.contains("Error:web: " + wrongSite + name + ": 404"), i % 3 == 0) << name.toStdString();
